When a topic's or text box's text has already been laid out and its margins then change while the box keeps its size, `_Formatting` leaves the lines broken at their old length. The text then runs past the new margins or leaves a gap, until something else forces a layout. `_Formatting` should break the lines again when changed margins alter the length available to them, for horizontal and vertical text. A change of height, or of the margins across the lines, should still keep the lines, and text just read from a file should be judged by its stored width as today.

`_Formatting` decides whether to call `_InvalidateParas(false)` from four things: the box extent along the lines compared with `m_props.m_nMaxWidth`, the `force` argument, the wrap limit and the layout flag. None of these involves the margins. The paper, which is the box less its margins, is computed only after that decision and goes straight into `m_ownerLayout`.

The lines are laid out on the paper and not on the box, so this test misses one case. If the margins change and the box does not, the length available to each line changes, yet all four comparisons answer that nothing happened. Unless some other change has already made an update due, `_UpdateRequired()` probably answers false, and the formatter is skipped.

Take horizontal text in a box of 5000 x 1000 with left and right margins of 100 each. The first run records a paper width of 4800 and sets `m_nMaxWidth` to 5000. Now both margins become 200 and the owner calls `_Formatting` with the same box, limit and flag, and with `force` false. At present 5000 equals 5000, the limit and flag match, and `_InvalidateParas` is not called. The lines keep their breaks at 4800 although only 4600 is left.

The present code also hides the evidence. That second call stores 4600 as `m_nPaperWidth`, so the record then claims a paper on which the lines were never broken. A third call has no trace left of the mismatch. Whatever I compare must therefore be read before the record is overwritten, as the old limit and flag already are.

The record itself gives me what I need, because it holds the paper width and height of the last run. Comparing the new paper with it along the line direction catches a margin change however it was made: through a parameter set, through `_CopyProperty`, or through the inline `_SetMargin`. For the example, 4600 differs from 4800, so the paragraphs are invalidated and the formatter gets its reason to run.

The alternative is to invalidate where the margins are set. I decide against it for two reasons. `_SetMargin` lives in the class header and would need its own treatment, and `_CopyProperty` may run on a list whose paragraphs have not been copied yet, where invalidating is either useless or needs a check of its own. Deciding in `_Formatting` also means that margins changed and then restored before the next layout cost nothing.

Vertical text needs the other axis. Its lines run along the box height, which is why the present code swaps width and height before the width test, while the recorded paper keeps the box's own axes. So the comparison must take `m_nPaperHeight` for vertical text and `m_nPaperWidth` otherwise. For a vertical text in a box of 5000 x 2000 with top and bottom margins of 100 and 150, the paper height is 1750. Setting both margins to 0 makes it 2000, and the lines have to be broken again.

The converse matters as well. For horizontal text, a change of the top or bottom margin alters only the paper height. The existing comment explains that a new height alone leaves the lines as they are, because a single column does not balance its text over the height. Margins across the lines deserve the same treatment, so I compare one axis and not both.

I keep the test against `m_nMaxWidth` rather than replace it with the paper comparison. If a box grows from 5000 to 5200 while each side margin grows from 100 to 200, the paper stays at 4800, but the box width has changed and today's code breaks the lines again. Keeping that test means every call that triggers a new layout now still does, and the margin comparison only adds a case.

Reading from a file needs care. Both archive methods replace the margins and the width but leave `m_ownerLayout` alone, so a record from an earlier run would describe a different state. Stored paragraphs probably arrive with their lines already broken, and the stored width is there so that an unchanged box does not need a new layout. Comparing the margins just read with an old record could throw those lines away for no reason.

There is already a signal for this. Both reading paths set `m_nLayoutHeight` to -1, which the class also uses as its value before the first layout, and `_Formatting` replaces it with the real extent. So I consult the recorded paper only when `m_nLayoutHeight` is not -1. For a list read with a width of 5000 and then given a box 5000 wide, the width test decides together with force, limit and flag, as it does today. The comments beside those two assignments should mention this second role, since someone could otherwise remove the reset as cosmetic.

For the structure, I want the measuring of the box in one small helper that returns the extents along and across the lines together with the paper. The decision in `_Formatting` then reads as a few named conditions instead of one long expression, and the paper is computed once, for both the comparison and the record. I keep the box extents as `int64_t`, because the present comparison is made at that width, and narrow them only when they are stored.

The effect on callers is limited to the missed case. The sign text item passes its own invalid-size state as `force` and reads `_GetTextYS()` right after the call. If its margins change without that state being set, it now gets the height of newly broken lines. The cost is one extra layout after a margin change along the lines. Repeating the call with the same arguments finds the recorded paper equal and does no more work.

A test should lay a text out in a 5000-wide box with side margins of 100, raise them to 200, call `_Formatting` with identical arguments and check that the lines are broken for 4600. It should also change only the top margin of a horizontal text and check that the lines are kept, and repeat both checks for vertical text with the axes exchanged. A last case should lay a list out, read other margins into it together with a stored width, and check that a box of that width does not by itself cause a new layout.

@@ -1,8 +1,10 @@
 /*
  * Holds the margins and last layout width of a topic's or text box's text, and lays that text out
  * inside a box given by the owner. _Formatting decides whether the lines must be broken again,
- * records the box, limit and layout flag in m_ownerLayout, runs the formatter if an update is due
- * and then measures the text. _MakeOwnerPgnCtx and _IsOwnerExtentChanged work from that record.
+ * which a new width, wrap limit or layout flag asks for, and so do margins that leave the lines
+ * another length in the same box. It then records the paper, limit and layout flag in
+ * m_ownerLayout, runs the formatter if an update is due and measures the text. _MakeOwnerPgnCtx
+ * and _IsOwnerExtentChanged work from that record, and the next _Formatting compares with it.
  * The property and archive methods let the base class handle its share first, then add the
  * margins, and in files the width too.
  */
@@ -47,6 +49,37 @@
 // The unit code of millimetres in length attributes.
 constexpr int kUnitMM = 3;
 const wchar_t* const kMarginNames[4] = {L"m:left", L"m:right", L"m:top", L"m:bottom"};
+
+// The owner's box as one layout run sees it. The two extents follow the lines, so they change
+// places for vertical text. The paper is the box less its margins and keeps the box's own axes.
+struct OWNERBOX {
+    int64_t m_nLineExtent = 0;   // the box along the lines
+    int64_t m_nCrossExtent = 0;  // the box across the lines
+    int32_t m_nPaperWidth = 0;
+    int32_t m_nPaperHeight = 0;
+};
+
+OWNERBOX MeasureOwnerBox(const CKwzSize& size, int32_t horzMargin, int32_t vertMargin, bool vertical)
+{
+    OWNERBOX box;
+    box.m_nLineExtent = size.cx;
+    box.m_nCrossExtent = size.cy;
+    if (vertical)
+        std::swap(box.m_nLineExtent, box.m_nCrossExtent);
+    // 5000 wide with 100 on either side gives a paper of 4800.
+    box.m_nPaperWidth = static_cast<int32_t>(size.cx - horzMargin);
+    box.m_nPaperHeight = static_cast<int32_t>(size.cy - vertMargin);
+    return box;
+}
+
+// Whether the paper leaves the lines another length than the recorded one did. Only the axis the
+// lines run along counts: the paper's width, or its height for vertical text.
+bool IsLineRoomChanged(const PLVOWNERLAYOUT& last, const OWNERBOX& box, bool vertical)
+{
+    if (vertical)
+        return box.m_nPaperHeight != last.m_nPaperHeight;
+    return box.m_nPaperWidth != last.m_nPaperWidth;
+}
 }  // namespace
 
 // The four margins use consecutive item numbers, 0x4003 to 0x4006, in the order left, right, top,
@@ -116,7 +149,8 @@
     if (!CPlvSubList::_CopyProperty(ctx, source, parentCtrl))
         return false;
     // Only the margins are taken over. The layout width and the owner's record describe this
-    // list's own last layout and stay.
+    // list's own last layout and stay, so the next _Formatting can tell from the record whether
+    // the copied margins leave the lines another length.
     if (const auto* text = dynamic_cast<const CPlvSomaTextList*>(source))
         for (int i = 0; i < 4; ++i)
             m_props.m_margins[i] = text->m_props.m_margins[i];
@@ -147,7 +181,8 @@
         block >> margin;
     block >> m_props.m_nMaxWidth;
     // Until the next _Formatting, _GetPaperInfo reports a height of -1 for a list without an
-    // owning item.
+    // owning item. The -1 also keeps that _Formatting from comparing its paper with the owner's
+    // record, which is older than the margins and the width just read.
     m_nLayoutHeight = -1;
 }
 
@@ -185,6 +220,8 @@
                 block.GetAttributeUNIT(margins, kMarginNames[side], m_props.m_margins[side], int16_t{0}, int16_t{0});
         }
     }
+    // As in _ArchiveProperty: the owner's record does not describe what was just read, and the
+    // next _Formatting must not compare its paper with it.
     m_nLayoutHeight = -1;
 }
 
@@ -213,29 +250,30 @@
 
 void CPlvSomaTextList::_Formatting(int32_t limit, const CKwzSize& size, bool force, bool fixedLayout)
 {
-    // Keeps the box unswapped, since the paper recorded below is measured from it even for
-    // vertical text.
-    const CKwzSize outer = size;
-    int64_t width = size.cx;
-    int64_t height = size.cy;
-    // For vertical text the box height becomes the width tested below. Growing a box from 5000 x
-    // 2000 to 5000 x 3000 thus keeps horizontal lines but breaks vertical ones again.
-    if (_GetIsVertText() != 0)
-        std::swap(width, height);
+    const bool vertical = _GetIsVertText() != 0;
+    const OWNERBOX box = MeasureOwnerBox(size, _CalcHorzMargin(), _CalcVertMargin(), vertical);
+    // For vertical text the box height is the extent tested here. Growing a box from 5000 x 2000
+    // to 5000 x 3000 thus keeps horizontal lines but breaks vertical ones again.
+    const bool newExtent = box.m_nLineExtent != m_props.m_nMaxWidth;
+    // A new wrap limit breaks the lines again (a topic sized narrower by hand wraps its title).
+    const bool newMode = limit != m_ownerLayout.m_nLimit || fixedLayout != m_ownerLayout.m_bFixedLayout;
+    // Margins can change in a box that keeps its size: raised from 100 to 200 on either side of a
+    // box 5000 wide, they cut the lines from 4800 to 4600. The record is asked only while it
+    // describes this list's lines. A layout height of -1 says that it does not: nothing was laid
+    // out yet, or the margins and the width were read since.
+    const bool newRoom = m_nLayoutHeight != -1 && IsLineRoomChanged(m_ownerLayout, box, vertical);
     // A new height alone leaves the lines as they are: a single column does not
-    // balance its text over the height. A new wrap limit breaks them again (a topic
-    // sized narrower by hand wraps its title).
-    if (width != m_props.m_nMaxWidth || force || limit != m_ownerLayout.m_nLimit ||
-        fixedLayout != m_ownerLayout.m_bFixedLayout)
+    // balance its text over the height. The same holds for margins across the lines.
+    if (force || newExtent || newMode || newRoom)
         _InvalidateParas(false);
-    m_props.m_nMaxWidth = static_cast<int32_t>(width);
-    m_nLayoutHeight = static_cast<int32_t>(height);
+    m_props.m_nMaxWidth = static_cast<int32_t>(box.m_nLineExtent);
+    m_nLayoutHeight = static_cast<int32_t>(box.m_nCrossExtent);
     // Kept also when nothing is due: the next run, after an edit, lays the text out so.
     m_ownerLayout.m_bKnown = true;
-    // The paper is the box less its margins: 5000 wide with 100 on either side gives 4800. These
-    // fields are overwritten only after the test above has compared the old limit and flag.
-    m_ownerLayout.m_nPaperWidth = static_cast<int32_t>(outer.cx - _CalcHorzMargin());
-    m_ownerLayout.m_nPaperHeight = static_cast<int32_t>(outer.cy - _CalcVertMargin());
+    // These fields are overwritten only after the tests above have compared the old paper, limit
+    // and flag.
+    m_ownerLayout.m_nPaperWidth = box.m_nPaperWidth;
+    m_ownerLayout.m_nPaperHeight = box.m_nPaperHeight;
     m_ownerLayout.m_nLimit = limit;
     m_ownerLayout.m_bFixedLayout = fixedLayout;
     if (_UpdateRequired()) {
